The numeric conversion tests leave gaps near the ends of the ranges. Explicit bounds are tried only on ranges that start at zero or above, no input lies just inside the int limits, where truncating and rounding give different results, and a rectangle is checked for an overlong height but not for an overlong width. An off-by-one or a mistake on one axis could pass unnoticed. Please extend the tests to cover negative and single-value ranges, halves next to zero and the int limits, and rectangles whose edges meet the ends of the int range. Existing checks must stay.

The shared table feeds each double to clampToInt, clampToInt64, roundToInt and the Value readers. Around the upper int limit its rows start at 2147483647.0, where the truncated and the rounded int are both kIntMax. A conversion that clamps one step too early would still satisfy those rows. The header promises truncation toward zero for the clamping calls and half away from zero for roundToInt, so the informative inputs are the halves just inside each limit, where the two results must differ by one.

For 2147483646.5, truncation gives 2147483646, which is kIntMax - 1, and rounding gives 2147483647, which is kIntMax. On the negative side, -2147483647.5 truncates to kIntMin + 1 and rounds to kIntMin. Both inputs are exactly representable as doubles, so no literal is silently rounded before the call. I also want 0.5 and -0.5, which truncate to 0 and round to 1 and -1, because the nearby -0.4 gives 0 in all three columns. Putting these in the existing table is better than writing separate assertions, since the Value readers then get the same inputs at no extra cost.

The checks of the bounded clampToInt use ranges such as 0 to 252 and 10 to 20. With a low bound of zero, an implementation that confuses zero with the low bound gives the right answer by accident. A range wholly below zero removes that coincidence: for -20 to -10, positive infinity must give -10 and -1e300 must give -20. A range of a single value matters too, because the header allows low to equal high, and there the only correct answer is that value.

The fraction deserves care in these cases. In the range -10 to 10, -3.7 has to become -3, since truncation goes toward zero and not downward. In the range -20 to -10, -9.5 truncates to -9, which lies above the range, so the result is -10. For 0 to 252, both 252.9 and -0.9 land on an end of the range. I use NaN only with the range 7 to 7, where the result must be 7 because it has to stay within the bounds. These cases need three inputs and a result each, so a small table in its own test reads better than a run of loose assertions, and its trace should print the bounds as well as the input.

The rectangle conversion has the same kind of blind spot. The comment there explains that with top 2 the height is cut to kIntMax - 2, and the assertion looks at bottom(). The header says that toRect keeps both the right and the bottom edge representable, yet nothing asserts right(). If the cut were missing for the width, a left of 2 and a width of kIntMax would put the right edge beyond kIntMax, and the vertical check would not notice.

I therefore want a rectangle with an overlong width, starting at 2.4, whose right() must be kIntMax - 1. An exact boundary belongs beside it: from position 2, an extent of 2147483645 just fits and must be kept, while 2147483646 must be shortened to the same number. One rectangle can carry the first as its width and the second as its height, so its size is kIntMax - 2 both ways.

Two extreme positions complete this. At 1e300 on both axes the corner clamps to kIntMax, so a size of 10 by 10 must shrink to 0 by 0. At the other end, a left of kIntMin with a width of 1e300 must keep the full width of kIntMax, because the right edge is then -2 and needs no shortening. That last case guards against a cut that is applied too eagerly, or one that overflows while subtracting a negative left.

All of these expectations follow from the header's stated contract and from the arithmetic in the existing comments, so I expect the conversions to satisfy them unchanged. The opening comment of the file summarises what is checked, so it should mention the new ranges and rectangles. No existing assertion needs to move or change.

@@ -1,8 +1,9 @@
 /*
  * Checks that doubles become ints, 64-bit ints and Qt's integer points, sizes and rectangles
  * without overflow. One table of inputs runs through the truncating, rounding and Value routes, so
- * Value has to agree with the direct calls. Calls with explicit bounds follow, then the geometry
- * helpers, which are checked at ordinary values and at infinities, huge numbers and NaN.
+ * Value has to agree with the direct calls. Calls with explicit bounds follow, also for ranges
+ * below zero and of a single value, then the geometry helpers, which are checked at ordinary values
+ * and at infinities, huge numbers and NaN, with rectangles that reach either end of the int range.
  */
 #include "Platform/NumericConversion.h"
 #include "Platform/Value.h"
@@ -46,6 +47,11 @@
         {2.5, 2, 2, 3},
         {-2.5, -2, -2, -3},
         {-0.4, 0, 0, 0},
+        {0.5, 0, 0, 1},
+        {-0.5, 0, 0, -1},
+        // Just inside the int limits: truncating stops one short, rounding reaches the limit.
+        {2147483646.5, kIntMax - 1, 2147483646, kIntMax},
+        {-2147483647.5, kIntMin + 1, -2147483647, kIntMin},
         {2147483647.0, kIntMax, 2147483647, kIntMax},
         {2147483647.6, kIntMax, 2147483647, kIntMax},
         {2147483648.0, kIntMax, 2147483648LL, kIntMax},
@@ -72,6 +78,32 @@
     EXPECT_EQ(platform::clampToInt(99.9, 0, 252), 99);
 }
 
+TEST(NumericConversionTest, ExplicitBoundsHoldForNegativeAndSingleValueRanges)
+{
+    // The fraction is dropped toward zero here too, so -3.7 gives -3, and -9.5 gives -9, which is
+    // above the range that ends at -10.
+    const struct {
+        double in;
+        int low;
+        int high;
+        int expected;
+    } cases[] = {
+        {252.9, 0, 252, 252},
+        {-0.9, 0, 252, 0},
+        {-3.7, -10, 10, -3},
+        {-20.9, -20, -10, -20},
+        {-9.5, -20, -10, -10},
+        {kInf, -20, -10, -10},
+        {-1e300, -20, -10, -20},
+        {0.0, 7, 7, 7},
+        {kNaN, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " in [" << c.low << ", " << c.high << "]");
+        EXPECT_EQ(platform::clampToInt(c.in, c.low, c.high), c.expected);
+    }
+}
+
 TEST(NumericConversionTest, GeometryConversionsRoundLikeQtAndClamp)
 {
     EXPECT_EQ(platform::toSize(QSizeF(1024.4, 639.5)), QSize(1024, 640));
@@ -84,6 +116,21 @@
     // bottom() is top + height - 1, so with top 2 the height is cut to kIntMax - 2 and top +
     // height is exactly kIntMax.
     EXPECT_EQ(huge.bottom(), kIntMax - 1);
+    // The width is cut in the same way.
+    const QRect wide = platform::toRect(QRectF(2.4, 1.5, 1e300, 10.6));
+    EXPECT_EQ(wide.topLeft(), QPoint(2, 2));
+    EXPECT_EQ(wide.right(), kIntMax - 1);
+    EXPECT_EQ(wide.height(), 11);
+    // From 2, an extent of kIntMax - 2 just fits; one more is cut to it.
+    const QRect fitting = platform::toRect(QRectF(2.0, 2.0, 2147483645.0, 2147483646.0));
+    EXPECT_EQ(fitting.size(), QSize(kIntMax - 2, kIntMax - 2));
+    // At kIntMax there is no room for any extent; from kIntMin the longest one needs no cut.
+    const QRect corner = platform::toRect(QRectF(1e300, 1e300, 10.0, 10.0));
+    EXPECT_EQ(corner.topLeft(), QPoint(kIntMax, kIntMax));
+    EXPECT_EQ(corner.size(), QSize(0, 0));
+    const QRect span = platform::toRect(QRectF(-1e300, 0.0, 1e300, 5.0));
+    EXPECT_EQ(span.left(), kIntMin);
+    EXPECT_EQ(span.width(), kIntMax);
     const QRect low = platform::toRect(QRectF(-1e300, -5.0, -1e300, kNaN));
     EXPECT_EQ(low.left(), kIntMin);
     EXPECT_EQ(low.height(), 0);
